The constructor and destructor of WatchdogFile each spell out the same step: take the shared watchdog's mutex and power the timer on. State that locked reset once, so that both ends of an attachment keep resetting the timer in the same way. Behaviour must not change.

Both ends of a WatchdogFile's life do the same thing to the hardware. The constructor opens a nested block, locks watchdog_.mutex, calls watchdog_.timer.PowerOn() and closes the block. The destructor joins the thread, then takes the same lock and makes the same call. The nested block is there only to drop the lock before the service thread starts. Nothing ties the two copies together, so a later change to the locking or to the reset could reach one of them and miss the other.

I want a small function in the unnamed namespace that takes the SharedWatchdog, locks its mutex and powers the timer on. Its own scope bounds the lock, so the constructor no longer needs the extra braces. Do is the other candidate, but it also sets the alarm for the new deadline and passes on a result, and a plain reset needs neither. A private member function would need a declaration in the header, while SharedWatchdog is already a type that a free function can use. Because the function leaves the alarm alone, its comment should say that it is meant for times when no service thread runs.

Order is what matters here. In the constructor the reset has to stay after the check of alarm_ and before StartServiceThread, with the mutex released in between. In the destructor it has to stay after Join(), so that the thread cannot touch the timer during the reset. There the lock is now released when the function returns instead of at the end of the destructor body, but no statement follows it, so this makes no practical difference.

Take a timer left armed with a 30-second time-out when the object is destroyed. PowerOn leaves it disarmed and closed with the default of 60 seconds, both under the present lines and under the new ones. If timerfd_create fails, the constructor still throws before it touches the timer. A test worth having destroys a WatchdogFile with an armed timer and checks that the status then shows it disarmed with a time-out of 60; it should pass before and after the change.

@@ -41,6 +41,13 @@
         setting.it_value.tv_nsec = (since % std::chrono::seconds(1)).count();
     }
     (void)timerfd_settime(fd, TFD_TIMER_ABSTIME, &setting, nullptr);
+}
+
+// Resets the shared timer under its mutex. This leaves the alarm as it is, so call it only while no
+// service thread runs: before the thread is started or after it has been joined.
+void PowerOnTimer(SharedWatchdog& watchdog) {
+    const std::lock_guard<std::mutex> lock(watchdog.mutex);
+    watchdog.timer.PowerOn();
 }
 
 template <typename Value>
@@ -91,10 +98,7 @@
     if (!alarm_) {
         throw std::system_error(errno, std::generic_category(), "timerfd");
     }
-    {
-        const std::lock_guard<std::mutex> lock(watchdog_.mutex);
-        watchdog_.timer.PowerOn();
-    }
+    PowerOnTimer(watchdog_);
     // Started last, once the timerfd exists and the timer is reset, because the thread polls the
     // alarm at once.
     thread_ = StartServiceThread("vboard-watchdog", [this] { Watch(); });
@@ -104,8 +108,7 @@
     // The thread is joined before the reset, so it cannot run Do on a timer being powered on. If
     // stop was not raised, the join waits for the thread to end by itself.
     Join();
-    const std::lock_guard<std::mutex> lock(watchdog_.mutex);
-    watchdog_.timer.PowerOn();
+    PowerOnTimer(watchdog_);
 }
 
 void WatchdogFile::Join() {
